The statistics monitor helper does not keep the time limits that its header comment promises. When the release event is not set in time, the monitor answers the count anyway, as if it had been released. A hang that starts late carries the process past its five minutes, messages posted to it can delay its end, and a timer that cannot be set goes unnoticed. The helper should end five minutes after its start in these cases, and an unreleased hang or a missing timer should end it with a distinct, documented exit code, so that a broken test run does not look healthy.

The header comment makes two promises about time: the process ends by itself after five minutes, and with an event name it hangs at its first count until that event is set. The present code keeps both only when everything goes well. The hang is a WaitForSingleObject with 180000 ms whose result is ignored, and the lifetime rests on one SetTimer call with 300000 ms whose result is ignored too.

The ignored wait result is the worse of the two. WaitForSingleObject returns for three different reasons: the event was set, the time ran out, or the wait failed. MonitorProc closes the handle and returns 1 in all three cases. A sender therefore gets the answer of a released monitor although nobody released it. The comment there says the test sets the event on every path, so a time-out means that something is already wrong, and the helper hides exactly that.

Take a count that arrives 10 seconds after the start, with an event that is never set. Under the present lines the wait runs until second 190, MonitorProc returns 1, and the process goes on serving messages until its timer fires. Under the new lines the same wait also ends at second 190, but the result is not STATUS_WAIT_0, so the process leaves with code 6 and the count is never answered. The platform layer documents that a send fails with ERROR_INVALID_WINDOW_HANDLE when the receiving process ends first, so the sender sees a failure instead of a false success.

The second problem is that the two limits know nothing of each other. If the first count arrives at second 240 and the event is never set, the present wait lasts until second 420. The window's timer is due at about second 300, but the thread sits inside MonitorProc and cannot retrieve WM_TIMER until the wait is over. The process then lives about seven minutes instead of five. With the wait capped by the time that is left, it lasts 60000 ms in this example and the process ends at second 300 with code 6.

To cap the wait I need one point in time that both places share. I take it at the top of main as g_end, from std::chrono::steady_clock, because a change of the system's wall clock must not move the limit. TimeLeftMs turns it into the DWORD that WaitForSingleObject and SetTimer take, and answers 0 once the point has passed, so a negative difference never becomes a huge unsigned wait. Merely shortening the constant 180000 would not help: any fixed wait can start too late, and the comment says the value has to stay longer than any wait of the test.

The timer itself needs two repairs. If SetTimer fails, the present code still prints "ready" and enters the loop with nothing that would ever end it, apart from the test's kill or the window being destroyed. I check the result and return 7 before "ready" is printed, so the test does not start work with a monitor that has no limit. The other point is the order of retrieval: the platform layer generates WM_TIMER only when nothing else is in the queue. Messages posted to the window can therefore hold it back, so the loop also compares the clock after each message it retrieves and leaves once no time remains.

That loop check does not see sent messages, because GetMessageW delivers those to the window procedure without returning. I leave it there on purpose. A sender of WM_COPYDATA waits for its answer before it sends again, so the queue probably has a quiet moment between two counts, and the timer gets through then. Ending the process from MonitorProc for a late count would abandon a sender whose count could still be answered normally.

For the failure exits I follow what is already there. A missing event leaves through _exit(4) inside the window procedure, so an event that is not set in time leaves through _exit(6) in the same place. Returning 0 from MonitorProc would be gentler, but the process would then go on and print later counts as if the hang had gone as planned. The codes 6 and 7 stand next to the older ones in the header comment, since a bare number in a failed test tells nobody anything.

What a well-behaved test sees does not change. When the event is set during the wait, the result is STATUS_WAIT_0, the handle is closed and the answer is 1 as before. Without an event name the wait is never reached. A regular end still goes through the same break to DestroyWindow and returns 0. The lifetime now counts from the start of main rather than from the SetTimer call, which makes it shorter only by the time taken to create the window.

A test of this helper could start it with an event, send one count, never set the event and expect exit code 6 and a failed send, although that costs three minutes at the present values. The cheaper case to pin down is the good path: set the event while the send is pending, then expect the answer 1 and a second count that is served at once. The SetTimer failure is hard to provoke from outside, so I rely on the simple check there.

@@ -2,17 +2,25 @@
 // monitor's title. It prints "ready" once the window exists, then one line
 // "<dwData> <type> <total> <size>" per WM_COPYDATA it gets, with the 16-bit
 // type and 32-bit total read from the record's place. The test kills it;
-// it ends by itself after five minutes. Given the name of an event, it hangs
-// at its first count, printed, until that event is set (a monitor that
-// does not answer), then answers and goes on.
+// it ends by itself five minutes after its start. Given the name of an
+// event, it hangs at its first count, printed, until that event is set (a
+// monitor that does not answer), then answers and goes on. When the event is
+// not set within three minutes, or before the five are over, it ends without
+// an answer.
 //
 // Usage: stat_monitor_child [release_event]
+//
+// Exit codes: 0 the regular end, 2 no window class, 3 no window, 4 no event
+// of that name, 5 the output is closed, 6 the event was not set in time,
+// 7 no timer for the end.
 
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/copydata.h"
@@ -21,7 +29,22 @@
 
 namespace {
 
+// How long the monitor lives, counted from the start of main.
+constexpr DWORD kLifetimeMs = 300000;
+// How long it hangs at most: longer than any wait of the test, which sets
+// the event on every path.
+constexpr DWORD kReleaseWaitMs = 180000;
+
 std::wstring g_release_event;
+// When the monitor ends by itself.
+std::chrono::steady_clock::time_point g_end;
+
+// The milliseconds until g_end; 0 once it has passed.
+DWORD TimeLeftMs() {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      g_end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
@@ -49,9 +72,13 @@
       g_release_event.clear();
       if (!event)
         _exit(4);
-      // Longer than any wait of the test, which sets it on every path.
-      WaitForSingleObject(event, 180000);
+      // The hang does not outlast the monitor's own time.
+      const DWORD result =
+          WaitForSingleObject(event, std::min(kReleaseWaitMs, TimeLeftMs()));
       CloseHandle(event);
+      // Not released: an answer now would look like a released monitor's.
+      if (result != STATUS_WAIT_0)
+        _exit(6);
     }
     return 1;
   }
@@ -63,6 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_end = std::chrono::steady_clock::now() +
+          std::chrono::milliseconds(kLifetimeMs);
   if (argc > 1)
     g_release_event.assign(argv[1], argv[1] + strlen(argv[1]));
   WNDCLASSEXW wc = {};
@@ -76,11 +105,15 @@
       0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   if (!window)
     return 3;
-  SetTimer(window, 1, 300000, nullptr);
+  // Without the timer nothing would wake an idle monitor for its end.
+  if (!SetTimer(window, 1, TimeLeftMs(), nullptr))
+    return 7;
   Say("ready");
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER)
+    // WM_TIMER comes only when nothing else is in the queue, so posted
+    // messages could hold it back: the clock counts too.
+    if (msg.message == WM_TIMER || TimeLeftMs() == 0)
       break;
     DispatchMessageW(&msg);
   }
